When a floating window resizes live, cancelling with Escape or another left press ends the resize but leaves the window at the last size it was dragged to. Without live resizing, the same cancel leaves the window unchanged. A cancelled live resize should return the window to the size and position it had at the start, so that users can back out of a resize in both modes.

The resize loop has two modes, chosen by FSmoothDrag. In outline mode the window changes only at the end, through Apply(FRect) when apply is true, and apply is set only on WM_LBUTTONUP. Escape or a second left press therefore discards the resize. In live mode each step has already been applied in Track by the time the loop ends. Escape and the second press only break out, and the condition after EndTracking skips live mode entirely. Cancelling then stops the tracking but undoes nothing.

Take a frame at (300,200)-(500,260) whose right edge is pulled 60 pixels to the right, with no size limit in the way. After that move the live frame is 260 wide. If the user presses Escape, the present lines leave it at 260, while outline mode would have kept 200. With the new lines it goes back to 200. The left edge shows why position matters as well: pulled 40 pixels to the left, the frame starts at 260, and a cancel has to bring both the left side back to 300 and the width back to 200. Restoring the whole of FStartRect covers both.

The loop has to remember why it ended, because apply being false also covers WM_QUIT and a lost capture. I add a cancelled flag that only Escape and the second press set. I leave the other two exits as they are: on those the user has not asked to go back, and laying the window out again while the program is quitting or another window has just taken the mouse is a poor moment for it. A second flag, tracked, records that at least one move reached Track. An Escape straight after the press then causes no needless layout, since nothing has been applied yet.

For the restore itself, calling SetBounds on the frame directly would be shorter, but it would bypass the window's hooks. ResizeTrack receives each tracked rectangle, and a descendant such as a toolbar probably settles its wrap width there and commits it when the size is applied. I therefore pass the start rectangle through ResizeTrack and then through Apply, so that this state goes back along with the bounds. Calling Track with the start cursor would do nearly the same, but it computes the rectangle again under the size limits, so a window that started outside its limits might not get its exact size back. The restore comes after EndTracking, as the outline drop does, so the mouse is already released when the window is laid out.

RunResizeLoop returns nothing, and the floating frame calls it on a press on its border, so that caller needs no change. A test should resize live by the right edge and by the left edge, cancel once with Escape and once with a second press, and expect the starting bounds each time. It should also check that a normal release in live mode keeps the new size, that a lost capture keeps the last tracked size, and that cancelling in outline mode still leaves the window alone. A toolbar that wraps during the resize is worth a case of its own, because its restore depends on how its hooks handle the start rectangle, and that still has to be checked.

@@ -629,6 +629,10 @@
     }
 
     bool apply = false;
+    // Set when Escape or another left press ends the loop, but not on WM_QUIT or a lost capture.
+    bool cancelled = false;
+    // Set once a mouse move was tracked; before that a live resize has changed nothing.
+    bool tracked = false;
     while (FCapture->Held()) {
         MSG msg;
         if (GetMessage(&msg, nullptr, 0, 0) == FALSE) {
@@ -637,30 +641,43 @@
         }
         if (IsKeyMessage(msg.message)) {
             // Escape cancels only as a plain key down or up; every other key message is swallowed.
-            if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_ESCAPE)
+            if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_ESCAPE) {
+                cancelled = true;
                 break;
+            }
             continue;
         }
         if (msg.message == WM_MOUSEMOVE) {
-            if (msg.pt != FCursor)
+            if (msg.pt != FCursor) {
+                tracked = true;
                 Track(msg.pt);
+            }
             continue;
         }
         if (msg.message == WM_LBUTTONUP) {
             apply = true;
             break;
         }
-        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK)
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
+            cancelled = true;
             break;
+        }
         if (IsOtherButtonMessage(msg.message))
             continue;
         DispatchMessage(&msg);
     }
     // Tracking ends before the drop. Outline mode applies only on release, since live resizing has
-    // already applied each step in Track.
+    // already applied each step in Track; for the same reason a cancelled live resize has to be undone.
     EndTracking();
-    if (apply && !FWindow.FSmoothDrag)
+    if (apply && !FWindow.FSmoothDrag) {
         Apply(FRect);
+    } else if (cancelled && tracked && FWindow.FSmoothDrag) {
+        // The start rectangle goes through the window's hook like a tracked one, so that whatever the
+        // hook settled on during the resize goes back together with the bounds.
+        FRect = FStartRect;
+        FWindow.ResizeTrack(FRect, FStartRect);
+        Apply(FRect);
+    }
 }
 
 void TTBCustomDockableWindow::TResizeLoop::Track(TPoint cursor)
